A mistake in the language data is hard to notice today. If someone adds a language but forgets its locale code, its locales silently give Unknown. The same happens when a code is written in upper case. A repeated code hides the later row, and a missing name quietly comes out as "Unknown".

Please make the build fail, with a message that says which rule is broken, when a language before Unknown lacks a code or a name, when a code is malformed or repeated, or when two names are equal. Results at run time must stay as they are.

The opening comment states the rule for growing this file: a new language needs an enumerator, at least one row in kCodes, and a case in the name switch. Nothing in the code enforces that rule as an error. The nearest thing is the missing default case in the switch, which lets some compilers warn about an enumerator without a name. The table has no such help.

The trouble is that each omission ends in a legitimate value. LanguageFromLocale finishes with SystemLanguage::Unknown when the lookup finds nothing, and that is also the proper answer for a locale the game does not support. SystemLanguageName finishes with the literal "Unknown" when no case matches, and that is also the real name of the Unknown enumerator. A maintainer's mistake and an unsupported player locale therefore look the same at run time.

Take the Ukrainian row as an example. With the code "uk", the text "uk_UA.UTF-8" is cut and lowered to "uk" and finds Ukrainian. Suppose the row said "UK" instead. The comment on LanguageCode warns that the text is lowered before it is compared, so "uk" would not equal "UK" and the function would return Unknown. Today that table compiles without complaint. With the checks in place, the build stops and says that codes must be two or three lower-case letters.

These mistakes live in constant data, so compile time is the right moment to report them. kCodes is already constexpr and the enumeration is fixed, which means static_assert can examine both. A run-time check would cost something on each start and would still need a way to report failure, while neither public function has an error channel. Their callers expect a plain SystemLanguage and a non-null string, and I want to leave that contract alone.

For the table I need three rules. A code has to be two or three letters from a to z, because anything in upper case, or containing a separator, can never equal the cut and lowered text. The length rule also excludes "c" and "posix", which LanguageFromLocale answers with Unknown before it reaches the table. A code may occur only once, since a second row with the same code would never be reached. Finally, each language before Unknown needs at least one row. Several rows for one language stay allowed, because the table relies on that for alternative spellings.

Checking every language requires a way to walk the enumeration. The header gives the enumerators no explicit values and puts Unknown last, so the values run from 0 without gaps, and the value of Unknown equals the number of real languages, which is 41. I use that as kLanguageCount. A new language placed before Unknown raises the count by itself, so there is no second number to maintain.

That walk depends on Unknown staying last, so the assumption deserves a check of its own. I ask for the name of the value just after Unknown and require that there is none. If someone appends an enumerator after Unknown and gives it a case, the build fails and says why. If the appended enumerator has no case either, this check does not see it, and the compiler's switch warning remains the only signal. I accept that limit, because C++17 has no standard way to list enumerators.

The names need a small restructuring. SystemLanguageName is declared in the header as an ordinary function, so I cannot make it constexpr here without altering that declaration. Its fallback also hides exactly the omission I want to detect. I therefore let the existing switch become a constexpr helper in an unnamed namespace, NameOrNull, which returns nullptr for a value without a case. SystemLanguageName calls it and turns nullptr into "Unknown", so the public function never returns null.

The name check also requires the names to differ from each other. This matters beyond tidiness: the privacy wire code compares a received name with SystemLanguageName(language) and returns the language that matches, so two languages with equal names would probably make one of them unreachable there. Unknown takes part in this comparison, so a real language cannot be named "Unknown" by accident. One function covers both faults. It visits the values in ascending order and rejects a null name before it compares, so it never builds a string_view from nullptr.

Valid input gives the same results as before. SystemLanguageName(SystemLanguage::German) still returns "German", now by way of the helper. A value such as static_cast<SystemLanguage>(1000) matches no case; under the present code it reaches the final return and gives "Unknown", and under the new code the helper returns nullptr and the public function again gives "Unknown". The result is still a string literal, so the promise that the caller must not free it holds.

There are limits to what these checks can say. An assertion message names the broken rule but not the offending row, so the maintainer still has to look at what was just changed. A well-formed code assigned to the wrong language also passes, since the compiler cannot know that "sv" means Swedish. That remains a matter for the ordinary tests. The loops compare a few dozen short strings, so the effect on build time should be negligible.

Three comments have to follow the code. The opening one should say where the names come from and that the build enforces the rule, the one on LanguageCode should describe the accepted form, and the one in the lookup can now point to a check when it says that each code occurs once. The existing tests for locales and names should hold unchanged. A useful extra test would pin the out-of-range cast to "Unknown", because that path now passes through a null pointer. The assertions themselves need no separate test, as each build evaluates them.

@@ -1,9 +1,11 @@
 /*
  * Maps a locale text to a SystemLanguage value, and such a value to a fixed name.
  * LanguageFromLocale cuts the text down to its lower-case language part and looks that up in
- * kCodes, where several codes may share one language. SystemLanguageName is a separate switch over
- * the enumeration and does not use the table, so a new language needs an enumerator, at least one
- * table row and a case here. Neither function keeps state between calls.
+ * kCodes, where several codes may share one language. SystemLanguageName takes its names from
+ * NameOrNull, a separate switch over the enumeration that does not use the table, so a new language
+ * needs an enumerator before Unknown, at least one table row and a case in that switch. Static
+ * assertions stop the build when the row or the case is missing. Neither function keeps state
+ * between calls.
  */
 #include "engine/system_language.h"
 
@@ -13,8 +15,8 @@
 namespace engine {
 namespace {
 
-// One row of the lookup table. The code must be written in lower case, because the locale text is
-// lowered before it is compared.
+// One row of the lookup table. The code must be two or three lower-case letters, because the locale
+// text is cut and lowered before it is compared. The assertions below the table enforce this.
 struct LanguageCode {
   const char* code;
   SystemLanguage language;
@@ -49,6 +51,48 @@
     {"uk", SystemLanguage::Ukrainian},   {"vi", SystemLanguage::Vietnamese},
 };
 
+// The number of languages before Unknown, which is the last enumerator. Their values run from 0
+// without gaps, so a loop up to this number visits each of them.
+constexpr int kLanguageCount = static_cast<int>(SystemLanguage::Unknown);
+
+// The length also keeps out "c" and "posix", which never reach the table.
+constexpr bool AllCodesWellFormed() {
+  for (const auto& entry : kCodes) {
+    const std::string_view code = entry.code;
+    if (code.size() < 2 || code.size() > 3) return false;
+    for (char c : code) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllCodesUnique() {
+  for (const auto& entry : kCodes) {
+    int rows = 0;
+    for (const auto& other : kCodes) {
+      if (std::string_view(other.code) == entry.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryLanguageHasCode() {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    bool found = false;
+    for (const auto& entry : kCodes) {
+      if (entry.language == static_cast<SystemLanguage>(i)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(AllCodesWellFormed(), "kCodes: a code must be two or three lower-case letters");
+static_assert(AllCodesUnique(), "kCodes: a code occurs in more than one row");
+static_assert(EveryLanguageHasCode(), "kCodes: a language before Unknown has no row");
+
 }  // namespace
 
 // Only the part before the first separator decides the result, so territory, codeset and modifier
@@ -67,7 +111,8 @@
   }
   // These are compared after cutting and lowering, so "C.UTF-8" arrives here as "c".
   if (code.empty() || code == "c" || code == "posix") return SystemLanguage::Unknown;
-  // Each code occurs once in the table, so the order of the rows does not affect the result.
+  // AllCodesUnique makes sure that each code occurs once in the table, so the order of the rows
+  // does not affect the result.
   for (const auto& entry : kCodes) {
     // The std::string comparison is by content and needs the whole code to match: "de" finds
     // German, while "deu" does not match the "de" row.
@@ -76,9 +121,11 @@
   return SystemLanguage::Unknown;
 }
 
-// The result points to a string literal, so it stays valid for the whole run and the caller must
-// not free it.
-const char* SystemLanguageName(SystemLanguage language) {
+namespace {
+
+// The name of an enumerator, or null for a value without a case. The null lets the assertions below
+// tell a forgotten case from the real name "Unknown".
+constexpr const char* NameOrNull(SystemLanguage language) {
   // There is no default case, which lets compilers that check switches over enumerations warn when
   // an enumerator has no name here.
   switch (language) {
@@ -125,9 +172,34 @@
     case SystemLanguage::Vietnamese: return "Vietnamese";
     case SystemLanguage::Unknown: return "Unknown";
   }
-  // Reached only for a value that matches no enumerator, such as one cast from an out-of-range
-  // integer; it keeps the result non-null.
-  return "Unknown";
+  return nullptr;
+}
+
+// Unknown takes part too, so no language can share its name.
+constexpr bool EveryLanguageHasOwnName() {
+  for (int i = 0; i <= kLanguageCount; ++i) {
+    const char* name = NameOrNull(static_cast<SystemLanguage>(i));
+    if (name == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(NameOrNull(static_cast<SystemLanguage>(j))) == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryLanguageHasOwnName(), "NameOrNull: a language has no name or shares one");
+static_assert(NameOrNull(static_cast<SystemLanguage>(kLanguageCount + 1)) == nullptr,
+              "SystemLanguage: Unknown must stay the last enumerator");
+
+}  // namespace
+
+// The result points to a string literal, so it stays valid for the whole run and the caller must
+// not free it.
+const char* SystemLanguageName(SystemLanguage language) {
+  const char* name = NameOrNull(language);
+  // Null only for a value that matches no enumerator, such as one cast from an out-of-range
+  // integer; the fallback keeps the result non-null.
+  return name != nullptr ? name : "Unknown";
 }
 
 }  // namespace engine
